The head and cycle table tests only exercise the first entry of each table: no case bends a second page that is in use, and only the first range's rate conversion is checked. Cover later entries too, so that processing which stops early is noticed.

Both tables that these tests build have room for many entries, but the expectations lean on the first one. In kBends, the case unused_entries_not_looked_at puts 999 records into t[1] and expects HeadCheck::ok, because that page is not in use. The case after it sets page_count to 257 and expects HeadCheck::invalid, which a check of the count alone can satisfy. Neither shows that an entry in use after the first is examined. The cycle test has the same gap: it fills ranges[0] with the rate 1000 and reads back only ranges[0].rate, so a take_cycle_table that converted one range and returned would still pass.

For the page table I want a pair of cases with page_count at 2. The first spreads three records over two pages, {0, 2, 600} and {2, 1, 400}, and expects ok. This shows that a second page is acceptable in itself. The second gives t[1] 257 records and 1000 data bytes and expects invalid. Those bytes, with an 8-byte head and 2 bytes a record, come to 1522, far below the 65520-byte slot, so the record limit of 256 is the rule at stake. Raising page_count in the existing unused-entries case instead would lose what that case pins down, namely that spare entries are ignored.

For the cycle table I keep ranges[0] as it is and give the other 15 ranges the rate 4096. With version 0 they must still read 4096, and with version 1 they must read 15872, while ranges[0] goes from 1000 to 3840 as it does now. Two different rates also expose code that reuses the first result for every range. Today those 15 ranges hold a rate of 0 and nothing looks at them after the call. I loop up to kCycleRanges, which records.h defines as 16, and add the index to the failure message, since the same expectation runs for many ranges.

The tests include no view into how check_anim_head walks the table, but a limit that applies to the first page in use probably applies to every page in use, so I expect the new cases to hold with the program as it is. The new page cases belong before page_count_beyond_the_table, so that the case claiming 257 pages stays last.

@@ -97,6 +97,20 @@
      HeadCheck::ok},
     {"unused_entries_not_looked_at", [](AnimHeader&, PageDescriptor* t) { t[1].record_count = 999; },
      HeadCheck::ok},
+    {"second_page_in_use",
+     [](AnimHeader& h, PageDescriptor* t) {
+       // Three records spread over two pages.
+       h.page_count = 2;
+       t[0] = {0, 2, 600};
+       t[1] = {2, 1, 400};
+     },
+     HeadCheck::ok},
+    {"second_page_of_257_records",
+     [](AnimHeader& h, PageDescriptor* t) {
+       h.page_count = 2;
+       t[1] = {3, 257, 1000};
+     },
+     HeadCheck::invalid},
     {"page_count_beyond_the_table", [](AnimHeader& h, PageDescriptor*) { h.page_count = 257; },
      HeadCheck::invalid},
 };
@@ -122,8 +136,14 @@
     h.version = version;
     animplay::CycleRange ranges[16] = {};
     ranges[0] = {0, 1000, 0, 10, 20};
+    // The other ranges share a different rate, so one that is passed over or given the first
+    // range's result shows.
+    for (int i = 1; i < animplay::kCycleRanges; ++i) ranges[i] = {0, 4096, 0, 30, 40};
     animplay::take_cycle_table(h, ranges);
     EXPECT_EQ(ranges[0].rate, version == 0 ? 1000 : 3840);
+    for (int i = 1; i < animplay::kCycleRanges; ++i) {
+      EXPECT_EQ(ranges[i].rate, version == 0 ? 4096 : 15872) << "range " << i;
+    }
     // A frame count that is already set must survive; only a zero count is replaced from the cycle
     // area.
     EXPECT_EQ(h.frame_count, 3u);
